The extended help for the -f, -t, -m and -k keys gives the selection rules only in the abstract, as conditions joined by AND and OR. A user who combines several of these keys has to work out alone whether a given test runs, and a wrong guess silently selects the wrong tests. For -f and -k a worked case exists, but only in source comments, where users never see it.

Please make the extended help of these four keys show concrete command lines, with sample names and whether each one runs. The existing rules must keep their wording.

The texts f_descr, t_descr and m_descr each describe a filter as a small boolean expression, and k_descr describes how the three filters are composed. The rules are written out, but they never meet a concrete name. Someone who types -ffoo -f+bar -f-baz has to translate prefixes into conditions and then evaluate them, and nothing in the printed text confirms the result.

The knowledge is already written down, just in the wrong place. The comment above f_descr works through -ffoo -f+bar -f-baz -f=exact, and the comment above k_descr works through -ffoo -tbig under both operations. Only someone reading the source benefits from these. The person who asks for extended help on a key sees the conditions without the cases.

A second reason to show real command lines is the notation in the short help. It writes the exact form as "-f=< eq-pattern>", with a space inside the brackets that is there for alignment. A reader could take that space as part of the syntax. An example that spells out -f=exact and -ffoo shows the form the source comment already uses, without changing the aligned help column.

I put the examples at the end of each descr text rather than in the help strings. The help strings are one line per form, and sample names would drown them. I also considered a separate string for examples, but another file would then have to declare and print it. Extending the existing literals should need nothing elsewhere, since each constant keeps its name and its const char* const type. I expect the help printer to write these texts as they are, but that still has to be checked. For the same reason I keep percent signs out of the examples, so a printf-style printer would not trip over them.

For -f, the first example reuses the case from the comment. With -ffoo -f+bar -f-baz -f=exact, the name foobar runs, foo does not because it lacks bar, and foobarbaz does not because it contains baz. Today the printed f_descr ends with the condition on -f- arguments and gives no verdict for any of these names. Afterwards it lists them with the reason beside each one. I add exact2 to show that -f= compares the full name: exact2 is not equal to exact and does not contain foo, so it is not run.

Two shorter examples cover repeated keys, because that is where the prefixes differ most. With -ffoo -fqux one match is enough, so both foo and qux run. With -ffoo -f+bar -f+qux both extra patterns are required, so foobar is refused and foobarqux runs. The t_descr text gets the same treatment with test names such as big_align and smoke, plus one example with two plain -t keys.

The -m examples are deliberately narrower. They show plain, plus and minus patterns on names like filter_fir.cpp, but they do not use -m=. Whether a registered source file name carries a directory probably depends on how the test is registered, so an exact-match example could promise something a user does not get. Pattern matching on the sample names follows directly from the stated conditions. I also avoid passing two -m- keys, because the phrase "mustn't contain one of -m- arguments" is loose enough to be read in two ways.

For -k a table is clearer than prose, since the same keys have to be compared under two operations. With -ffoo -tbig -mfir, a test for function foobar named small in copy.cpp meets just the -f condition, so it is not run under -kand and is run under -kor. I give all three filter keys in the example on purpose. The rule in k_descr mentions -f, -t and -m together, and a table with one of them absent would have to say how a missing filter counts under -kor, which the text does not settle. The closing line repeats which column applies without -k, and this agrees with the existing statement that -kand is then realized.

The comments above f_descr and k_descr would then duplicate the printed examples, and two copies tend to drift apart. I shorten them to what a maintainer still needs: that the -f examples follow from the conditions and must change with them, and why the -k table uses all three filters. The remark that exact runs through the -f= branch whatever the other -f keys say stays, because the printed example does not state it in general.

A test should pin down that each verdict agrees with the real filter, by passing the printed command lines and names through the selection code and comparing the outcome. That would catch a later change to the rules that leaves the help behind. It is also worth checking that each text still ends in a newline, so the next key starts on its own line, and that the columns of the -k table line up in a fixed-width console.

@@ -191,9 +191,8 @@
                            "-f-<not-pattern> = don't run tests for functions with pattern in name\n"
                            "-f+<and-pattern> = run only tests for functions with pattern in name\n"
                            "-f=< eq-pattern> = run tests for function with this full name\n";
-// Worked example of the rule: with -ffoo -f+bar -f-baz -f=exact, "foobar" runs, "foo" does not (it
-// lacks "bar"), and "foobarbaz" does not (it has "baz"). "exact" runs through the -f= branch
-// whatever the other keys say.
+// The examples at the end of the text follow from the conditions above them, so the two have to
+// change together. "exact" runs through the -f= branch whatever the other -f keys say.
 const char* const f_descr = "Several -f keys may present in command line.\n"
                             "The test will be run if function name meets following conditions:\n"
                             "       it is equal to one of -f= arguments\n"
@@ -202,7 +201,21 @@
                             "       AND\n"
                             "       it contains all of -f+ arguments if any\n"
                             "       AND\n"
-                            "       it doesn't contain any of -f- arguments\n";
+                            "       it doesn't contain any of -f- arguments\n"
+                            "Example: -ffoo -f+bar -f-baz -f=exact\n"
+                            "    foobar    : run, contains foo and bar, doesn't contain baz\n"
+                            "    foo       : not run, doesn't contain bar\n"
+                            "    bar       : not run, doesn't contain foo\n"
+                            "    foobarbaz : not run, contains baz\n"
+                            "    exact     : run, is equal to -f= argument\n"
+                            "    exact2    : not run, isn't equal to exact and doesn't contain foo\n"
+                            "Example: -ffoo -fqux\n"
+                            "    foo       : run, contains one of -f arguments\n"
+                            "    qux       : run, contains one of -f arguments\n"
+                            "    bar       : not run, contains neither foo nor qux\n"
+                            "Example: -ffoo -f+bar -f+qux\n"
+                            "    foobar    : not run, doesn't contain qux\n"
+                            "    foobarqux : run, contains foo and all of -f+ arguments\n";
 // One help line covers all four prefixes of -t, unlike the four lines of -f. t_descr applies the
 // same rule to test names.
 const char* const t_help = "-t[-|+|=]<patrn> = run (don't run) tests with pattern in test name\n";
@@ -214,7 +227,18 @@
                             "       AND\n"
                             "       it contains all of -t+ arguments if any\n"
                             "       AND\n"
-                            "       it doesn't contain any of -t- arguments\n";
+                            "       it doesn't contain any of -t- arguments\n"
+                            "Example: -tbig -t+align -t-slow -t=smoke\n"
+                            "    big_align      : run, contains big and align, doesn't contain slow\n"
+                            "    big            : not run, doesn't contain align\n"
+                            "    align          : not run, doesn't contain big\n"
+                            "    big_align_slow : not run, contains slow\n"
+                            "    smoke          : run, is equal to -t= argument\n"
+                            "    smoke_align    : not run, isn't equal to smoke and doesn't contain big\n"
+                            "Example: -tbig -tsmall\n"
+                            "    big_align      : run, contains one of -t arguments\n"
+                            "    small          : run, contains one of -t arguments\n"
+                            "    align          : not run, contains neither big nor small\n";
 // Uses the same prefix scheme, matched against the name of the source file that registered the
 // test.
 const char* const m_help
@@ -227,12 +251,20 @@
                             "       AND\n"
                             "       it must contain all of -m+ arguments if any\n"
                             "       AND\n"
-                            "       it mustn't contain one of -m- arguments if any\n";
+                            "       it mustn't contain one of -m- arguments if any\n"
+                            "Example: -mfilter -m+fir -m-old\n"
+                            "    filter_fir.cpp     : run, contains filter and fir, doesn't contain old\n"
+                            "    filter_iir.cpp     : not run, doesn't contain fir\n"
+                            "    fir.cpp            : not run, doesn't contain filter\n"
+                            "    filter_fir_old.cpp : not run, contains old\n"
+                            "Example: -mfilter -mresize\n"
+                            "    filter_fir.cpp     : run, contains one of -m arguments\n"
+                            "    resize.cpp         : run, contains one of -m arguments\n"
+                            "    copy.cpp           : not run, contains neither filter nor resize\n";
 // Chooses how the -f, -t and -m results combine into one decision per test.
 const char* const k_help = "-k<and|or>       = compose different keys (-f,-t,-m) by logical operation\n";
-// Worked example: with -ffoo -tbig, -kand runs only tests whose function name has "foo" and whose
-// test name has "big". -kor runs a test that meets either condition. Without -k, the text says
-// "and" applies.
+// The table at the end of the text compares both operations for the same keys. It uses all of -f,
+// -t and -m, so no row depends on how an absent key counts.
 const char* const k_descr = "This key sets composition operation for -f, -t, -m conditions\n"
                             "-kand key runs the test if\n"
                             "                    function name meets -f conditions\n"
@@ -243,7 +275,16 @@
                             "                 OR test name meets -t conditions\n"
                             "                 OR source file name meets -m conditions\n"
                             "If no -k keys present in command line then -kand key is realized\n"
-                            "If several -k keys present in command line then only the last key is valid\n";
+                            "If several -k keys present in command line then only the last key is valid\n"
+                            "Example: -ffoo -tbig -mfir\n"
+                            "    function  test name  source file  -kand    -kor\n"
+                            "    foobar    big_data   fir.cpp      run      run\n"
+                            "    foobar    big_data   copy.cpp     not run  run\n"
+                            "    foobar    small      copy.cpp     not run  run\n"
+                            "    bar       big_data   copy.cpp     not run  run\n"
+                            "    bar       small      fir.cpp      not run  run\n"
+                            "    bar       small      copy.cpp     not run  not run\n"
+                            "    If no -k keys present in command line then -kand column is valid\n";
 // Takes a full function name, not a pattern as -f does.
 const char* const F_help = "-F<func-name>    = start testing from function with func-name full name\n";
 const char* const F_descr = "If several -F keys present in command line then only the last key is valid\n";
